The HTTPS client lets its caller choose the largest body it accepts, but the tests reach the local server only with the default limit. Cover limits below and above that default, at the exact boundary, so that a client ignoring the caller's value gets noticed.

`https::Opciones` carries `tope`, the largest body that `https::get` hands back, and its default is 16384. The `buscar` helper of the `Servidor` fixture builds its own options, sets `ca` and `segundos`, and leaves `tope` alone. A test that goes through the helper therefore cannot choose another limit. If the client compared the body with a fixed 16384 instead of `tope`, requests made through `buscar` would give the same outcome.

I want the new test to call `https::get` directly rather than go through `buscar`. The limit belongs to the client, and its `Error` has a `Tipo::grande` that can be checked without depending on a message text. It also means that the body need not be a valid feed document, so plain letters are enough. The test still needs the test authority and the five-second limit, so I move those settings into a fixture function that `buscar` shares. Giving `buscar` an extra parameter for the limit would also work, but it would mix the reading of the feed into a question about the transfer.

One body size is not enough to pin this down, so I use one on each side of the default. With 100 letters and `tope` at 99, the client has to refuse a body that the default would let through. With 20000 letters and `tope` at 20000, it has to accept a body that the default would refuse. For each size the test asks once with the limit equal to the size and once with the limit one byte lower, which also catches a comparison that is off by one. The accepted body is compared whole, so a silently shortened one fails as well.

The options that `buscar` sends keep the same values: `ca` from the suite, 5 for `segundos`, and the defaults for the rest. The test that trusts only the system store must keep building its own empty `https::Opciones`, because the shared function would give it the very authority it has to do without. The server probably rereads its routes on each request, since `poner` is how the other tests change them, so replacing the route inside the loop should be safe.

@@ -195,10 +195,14 @@
   // The last argument is the host that links inside the feed must have; it is unrelated to the
   // local server being asked.
   static Resultado<actualizaciones::Publicada> buscar(const std::string& ruta) {
+    return actualizaciones::buscar(url(ruta), opciones(), "nuvaro.org");
+  }
+  // What a request to the local server needs: its authority, and a short wait.
+  static https::Opciones opciones() {
     https::Opciones o;
     o.ca = ca;
     o.segundos = 5;
-    return actualizaciones::buscar(url(ruta), o, "nuvaro.org");
+    return o;
   }
   static inline fs::path carpeta, rutas;
   static inline pid_t hijo = -1;
@@ -273,6 +277,24 @@
   EXPECT_EQ(r.error().rfind("sin conexión: ", 0), 0u) << r.error();
 }
 
+// The cap on the body is the caller's: one size lies below the default cap and the other above it,
+// so a client that kept to the default would fail here.
+TEST_F(Servidor, ElTopeEsElDeLasOpciones) {
+  for (std::size_t n : {100u, 20000u}) {
+    const std::string cuerpo(n, 'a');
+    poner({{"/letras", {{"cuerpo", cuerpo}}}});
+    auto o = opciones();
+    o.tope = n;
+    auto justa = https::get(url("/letras"), o);
+    ASSERT_TRUE(justa.ok()) << n << ": " << justa.error().texto;
+    EXPECT_EQ(justa.valor(), cuerpo);
+    o.tope = n - 1;
+    auto grande = https::get(url("/letras"), o);
+    ASSERT_FALSE(grande.ok()) << n;
+    EXPECT_EQ(grande.error().tipo, https::Error::Tipo::grande) << n;
+  }
+}
+
 TEST(Https, SoloHttps) {
   auto r = https::get("http://127.0.0.1:9/", {});
   ASSERT_FALSE(r.ok());
